The stream feed's throttled log lines write their counts as bare digits. The lines for refused connections and dropped browsers add up events over an interval, so a burst can end in a figure such as 1234567, and one glance does not tell whether that is a hundred thousand or a million. Counts of a thousand or more should have their thousands set off by commas, both in these lines and in the line that says how many browsers are connected. Smaller counts and all other wording must stay exactly as they are.

The job of this code is to turn many events into few log lines. The comment at the top says that note() writes the first event and counts those inside the interval in held, and that flush() turns that count into one line. The count is therefore the only thing such a line says beyond what the first line already said, and it should be easy to read.

Today it is not, once it grows. The lambdas in refused(), notReading() and stalled() each pass n through std::to_string, and StreamFeedViewersLog::line() does the same with count. That gives an unbroken run of digits. Up to three digits this is fine. At six or seven digits the reader has to count them to learn the magnitude, and a large burst is exactly when somebody reads the log in a hurry.

Take a concrete case. With n at 12345, the more function from refused() gives "Stream feed refused 12345 more connections from outside the local network" now. I want "Stream feed refused 12,345 more connections from outside the local network". Likewise line(1000) gives "Stream feed: 1000 connected" now and should give "Stream feed: 1,000 connected". With n at 1, more still has to say "1 more connection", because a test compares the text of refused().more(1).

The formatting goes into a small function, grouped(), beside plural() in the unnamed namespace. It starts from std::to_string and inserts commas from the right. Working from the right matters: an insertion moves only the characters behind it, so the positions still to be visited stay valid. Going from the left would mean computing the length of the first group and then allowing for each comma already inserted.

The loop bound deserves care, because an off-by-one there would put a comma in front of the number. The loop runs while the position is greater than 3. For "999" the position starts at 3, so nothing happens. For "1000" it starts at 4, moves to 1, inserts the comma and stops. For "123456" it starts at 6, moves to 3, inserts and stops, which gives "123,456" and not ",123,456". For "1234567" it inserts at 4 and then at 1, giving "1,234,567".

I considered a string stream with a locale, which can group digits by itself. The result would then depend on the locale in use: the default one does not group at all, and others use a different separator. These sentences are fixed English text and the tests compare them literally, so a fixed comma is the better fit. It also saves building a stream for each line.

Another option is to round, for instance to "about 12000". That throws away information the code already has, and the exact count can matter when the log is compared with another record of the same traffic. Commas keep every digit.

There is also the question of where to call the new function. Replacing std::to_string in each of the three lambdas would work, but those lambdas are the same sentence with different words in it, and each would have to keep the number format right on its own. I prefer one helper, repeated(), that takes the verb, the noun and the rest of the sentence, and builds both the first line and the function for the held events. The number is then formatted at one point for the three kinds. The price is that the full messages can no longer be found by searching for them as one literal, so the comment on the helper shows the shape of the sentence.

The helper has to reproduce the existing texts exactly. For notReading() the parts "dropped", "browser" and "that stopped reading" give "Stream feed dropped a browser that stopped reading" for the first event, and "Stream feed dropped 2 more browsers that stopped reading" for n at 2. Both match the present wording. The article is always "a", which is right for "connection" and "browser"; a noun that needs "an" would call for a change there, and the comment makes the fixed article plain.

Lifetime is the one C++ trap here. The function stored in more outlives the call that creates it, and the parameters of repeated() are references to temporaries. The lambda therefore captures its strings by value. The present lambdas capture nothing, so this point is new. The other two members keep the values they are given now, std::nullopt and 0, so a fresh limit starts in the same state as before.

Negative numbers are outside the domain. Both inputs are counts, of events or of connected browsers, so I do not add handling for a sign, and the comment on grouped() says so. Zero keeps its own sentence in line(), "Stream feed: no one connected", since the comparison with 0 is untouched. The types and signatures that callers use do not change either, and StreamFeed.cpp goes on passing whatever drain() returns to log.notice. The one visible difference is the comma, which would matter to a script that parses these lines and expects plain digits; I know of none.

Tests should pin the edges of the grouping through the public functions: more(999) and more(1000) on refused(), then more(1234567) for two commas, and line(999) and line(1000) for the connected browsers. A check of first and more(2) on each of the three kinds is worth having as well, because those sentences are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -4,13 +4,44 @@
  * inside the interval in held, flush() turns that count into one line, and drain() empties it at
  * shutdown. The viewers log works on a number instead, so values in between are skipped and only
  * the latest is told.
+ *
+ * Both write a count of a thousand or more with commas, as in 12,345, so that the size of a burst
+ * can be read at a glance. Smaller counts are plain digits.
  */
 #include "feed/StreamFeedLogLimit.h"
+
+#include <cstddef>
 
 namespace cantavo {
 namespace {
 
+// The count with a comma before each group of three digits: 999, 1,000, 1,234,567. Counts are never
+// negative, so no sign is expected. The comma is fixed and not taken from the locale, as the lines
+// are English everywhere.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 std::string plural(int n, const std::string& word) { return n == 1 ? word : word + "s"; }
+
+// A limit for one kind of event: "Stream feed <did> a <what> <why>" tells the first, and
+// "Stream feed <did> <n> more <what>s <why>" tells those held.
+StreamFeedLogLimit repeated(const std::string& did, const std::string& what, const std::string& why) {
+    const std::string start = "Stream feed " + did + " ";
+    const std::string end = " " + why;
+    // The function outlives this call, so it keeps copies of the words.
+    return {start + "a " + what + end,
+            [start, what, end](int n) {
+                return start + grouped(n) + " more " + plural(n, what) + end;
+            },
+            std::nullopt, 0};
+}
 
 }  // namespace
 
@@ -53,34 +84,19 @@
 }
 
 StreamFeedLogLimit StreamFeedLogLimit::refused() {
-    return {"Stream feed refused a connection from outside the local network",
-            [](int n) {
-                return "Stream feed refused " + std::to_string(n) + " more " + plural(n, "connection") +
-                       " from outside the local network";
-            },
-            std::nullopt, 0};
+    return repeated("refused", "connection", "from outside the local network");
 }
 
 StreamFeedLogLimit StreamFeedLogLimit::notReading() {
-    return {"Stream feed dropped a browser that stopped reading",
-            [](int n) {
-                return "Stream feed dropped " + std::to_string(n) + " more " + plural(n, "browser") +
-                       " that stopped reading";
-            },
-            std::nullopt, 0};
+    return repeated("dropped", "browser", "that stopped reading");
 }
 
 StreamFeedLogLimit StreamFeedLogLimit::stalled() {
-    return {"Stream feed dropped a browser after a stalled write",
-            [](int n) {
-                return "Stream feed dropped " + std::to_string(n) + " more " + plural(n, "browser") +
-                       " after a stalled write";
-            },
-            std::nullopt, 0};
+    return repeated("dropped", "browser", "after a stalled write");
 }
 
 std::string StreamFeedViewersLog::line(int count) {
-    return count == 0 ? "Stream feed: no one connected" : "Stream feed: " + std::to_string(count) + " connected";
+    return count == 0 ? "Stream feed: no one connected" : "Stream feed: " + grouped(count) + " connected";
 }
 
 StreamFeedViewersLog::Step StreamFeedViewersLog::report(int count, double now, double interval) {
